When a linked file fails to open before a send, uncommon system errors appear in the question only as a bare number, which tells the user nothing. For a drive that is not ready, a missing network path and an invalid file name, say the cause in words too, and keep the number for support.

Reason gives proper wording for errors 2, 3, 5 and 32. Any other number goes through the default branch, which writes kNoAccess and the number. That is enough for support staff, but not for the person who has to decide whether to try again. A linked file may well sit on a removable drive or a network share, and the system reports those failures with numbers of their own: 21 for a device that is not ready, 53 and 67 for a network path or name that is not found. Error 123, an invalid name, is useful to explain for the opposite reason, because trying again cannot help until the link is corrected.

The obvious way is to give these numbers their own cases in Reason, next to 2 and 3. I decide against it because such a case replaces the whole text and loses the number, and for these rarer failures the number is still worth reading out to support. Instead, a small helper named Hint returns a short remark in parentheses, and the default branch appends it after the number. Numbers without a remark get an empty string, so their text stays exactly as it is.

With error 53, the present default branch returns kNoAccess followed by "53". The new one returns the same characters followed by a blank and the network remark in parentheses. With error 1000, both return kNoAccess followed by "1000" and nothing more. Errors 2, 3, 5 and 32 return before the default branch and do not reach Hint. The remarks are code page 1251 like the other pieces, and they contain no braces, so they cannot be taken for mark-up.

The client's document send also builds its question with LinkTroubleText, so it gets the remarks as well, with its own closing text. A test should pin down the remark after the number for 21, 53, 67 and 123, the same remark for 53 and 67, and an unlisted number that ends right after its digits. Existing tests that compare a whole question for one of these four numbers still have to be checked, though the added words only follow the old reason.

@@ -32,21 +32,39 @@
     "\xEA\xF3 \xED\xE5\xEE\xE1\xF5\xEE\xE4\xE8\xEC\xEE \xE7\xE0\xE2\xE5\xF0\xF8\xE8\xF2\xFC";
 const char kNoAccess[] =
     "\xED\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0 \xEA \xF4\xE0\xE9\xEB\xF3, \xEE\xF8\xE8\xE1\xEA\xE0 ";
+// Remarks after an error number: device not ready, network path not found, invalid file name.
+const char kHintNotReady[] =
+    " (\xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xEE \xED\xE5 \xE3\xEE\xF2\xEE\xE2\xEE)";
+const char kHintNoNetwork[] =
+    " (\xF1\xE5\xF2\xE5\xE2\xEE\xE9 \xEF\xF3\xF2\xFC \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED)";
+const char kHintBadName[] =
+    " (\xED\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xEE\xE5 \xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0)";
 const char kAttention[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5";
 
 // MB_YESNO | MB_ICONQUESTION, and IDYES.
 constexpr unsigned kYesNoQuestion = 0x0004 | 0x0020;
 constexpr int kAnswerYes = 6;
 
+// The remark that explains an error number in words; empty when there is none.
+const char* Hint(unsigned long error) {
+  switch (error) {
+    case 21: return kHintNotReady;
+    case 53:
+    case 67: return kHintNoNetwork;
+    case 123: return kHintBadName;
+    default: return "";
+  }
+}
+
 // Errors 5 and 32 share the "in use" text. Other unlisted numbers are written after kNoAccess,
-// which therefore ends in a blank.
+// which therefore ends in a blank, and are followed by their Hint.
 std::string Reason(unsigned long error) {
   switch (error) {
     case 2: return kNotFound;
     case 3: return kBadPath;
     case 5:
     case 32: return kInUse;
-    default: return kNoAccess + std::to_string(error);
+    default: return kNoAccess + std::to_string(error) + Hint(error);
   }
 }
 
